The checks on pictures reduced by the X server run only with that reduction allowed. X11Options also has a setting that turns it off for comparison, and the test of reduced pictures does not exercise it. A caller that asks for a reduced size with the reduction turned off should get the whole raw picture and no reduced one, and completing that capture afterwards should give the same pixels in the caller's own buffer. Please cover this for an ordinary window and for a depth 32 window, and keep the existing cases as they are.

The test serverReducesTheShownRows builds its X11WindowSystem with X11Options{nullptr, true, 300, true, shared}. The fourth value is useRender, which X11Options describes as the switch that, when false, means previews are never reduced by the server. In the present line it is the literal true, so each data row asks for a server-made reduction, and the rows differ only in size, depth and whether a shared pixmap is used. If the switch were ignored, nothing in this test would notice.

The switched-off path matters because the caller still fills in shrunkWidth and shrunkHeight. The contract in RawPixels is that shrunk is a null pointer when there is no reduction, while bits still holds the whole picture, since a picture limited to the wanted rectangle only comes together with a reduction. A preview then has to sample the raw picture itself. What I want to pin down is therefore a refusal of a reduction that was asked for, which is a different case from one where no usable size was given.

I make the switch a data column called reduces, placed before shared so that the columns follow the order of the two options. The six existing rows get true there and keep their sizes, depth and route, so they build the same options as before. Two new rows get false: one repeats the 640 x 360 window halved to 320 x 180, the other the depth 32 window of 500 x 260 shown as 320 x 166. A separate test function would also work, but it would have to repeat the window, the noise and the target set-up. In the two new rows the shared column has no influence on what is checked, so I leave it at true, the default of useShmPixmaps.

Take the halved row as an example. Under the present lines useRender is true, raw.shrunk must be set, and the reduced size must equal 320 x 180. With reduces false the same request must give a raw.shrunk that is null and a raw picture of 640 x 360. The check that raw.bits is set stands before the branch, so it applies to both kinds of row.

The absence of a reduction alone would be a thin check, because it says nothing about whether the picture that remains is usable. So in the switched-off rows I also call completeLast(), which is documented to draw whatever the last render left out into its target, and then compare the target with the raw picture. The two have different layouts: the target has three bytes per pixel and the raw picture four. For the pixel (639, 359) the comparison reads the target at byte 3 * 639 = 1917 of row 359 and the raw picture at byte 4 * 639 = 2556 of the same row. Three bytes are compared, so the padding or alpha byte does not matter, which is what makes the depth 32 row worthwhile.

I considered comparing with a picture from a second connection instead. The window belongs to a program that paints by itself on Expose, so a late repaint could fall between the two captures and make them differ for no good reason. The raw pixels and the completed target come from one and the same render, and the raw pixels stay valid until the next render, so this comparison does not depend on timing.

The window may also have a manager's frame, in which case the picture is larger than the size in the data row. The test already replaces size with the extent of windowRect, and I compare the raw size and the completed pixels against that value, so the new checks hold with a frame as well. I leave reducedInSharedPixmap() out of the switched-off rows, because it describes the last reduction and its answer when none was ever made is not spelled out.

After the comparison the branch continues with the next round, because the checks below it read raw.shrunk and make no sense without one. The rows with the reduction on go through those checks unchanged. The comment at the top of the test says that a raw picture comes with its reduction, which would no longer be true for each row, so I extend it with the switched-off case. A failure message names the round and the pixel, in the same way as the message for a wrong reduced pixel.

@@ -325,33 +325,40 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("shrunk");
     QTest::addColumn<bool>("argb");
+    QTest::addColumn<bool>("reduces");  // the server may reduce, else the options forbid it
     QTest::addColumn<bool>("shared");  // drawn into a pixmap in shared memory, else copied out
     // Halving puts every display pixel's centre on the border of two window pixels.
-    QTest::newRow("halved") << QSize(640, 360) << QSize(320, 180) << false << true;
+    QTest::newRow("halved") << QSize(640, 360) << QSize(320, 180) << false << true << true;
     // 683 / 320 is 2.134375, which has no finite binary form. The height is 384 * 320 / 683 =
     // 179.9, cut to 179.
-    QTest::newRow("a step no 16.16 number holds") << QSize(683, 384) << QSize(320, 179) << false << true;
+    QTest::newRow("a step no 16.16 number holds") << QSize(683, 384) << QSize(320, 179) << false << true << true;
     // Here the height is the side that becomes 320: 300 * 320 / 900 = 106.7, cut to 106.
-    QTest::newRow("tall") << QSize(300, 900) << QSize(106, 320) << false << true;
-    QTest::newRow("depth 32") << QSize(500, 260) << QSize(320, 166) << true << true;
-    QTest::newRow("halved, copied out") << QSize(640, 360) << QSize(320, 180) << false << false;
-    QTest::newRow("depth 32, copied out") << QSize(500, 260) << QSize(320, 166) << true << false;
+    QTest::newRow("tall") << QSize(300, 900) << QSize(106, 320) << false << true << true;
+    QTest::newRow("depth 32") << QSize(500, 260) << QSize(320, 166) << true << true << true;
+    QTest::newRow("halved, copied out") << QSize(640, 360) << QSize(320, 180) << false << true << false;
+    QTest::newRow("depth 32, copied out") << QSize(500, 260) << QSize(320, 166) << true << true << false;
+    // The reduced size is asked for here as well, but must not be answered. "shared" then has
+    // nothing to decide and keeps its default.
+    QTest::newRow("halved, switched off") << QSize(640, 360) << QSize(320, 180) << false << false << true;
+    QTest::newRow("depth 32, switched off") << QSize(500, 260) << QSize(320, 166) << true << false << true;
 }
 
 void TestCaptureX11::serverReducesTheShownRows()
 {
     // A whole picture left raw comes with its reduction made by the server; each of its pixels
-    // is the one the preview's own sampling would take from the picture.
+    // is the one the preview's own sampling would take from the picture. With the reduction
+    // switched off the raw picture comes alone, and completing it fills the target.
     QFETCH(QSize, size);
     QFETCH(QSize, shrunk);
     QFETCH(bool, argb);
+    QFETCH(bool, reduces);
     QFETCH(bool, shared);
     xwindow::TestWindow w(title("reduced"), 20, 20, size.width(), size.height(), nullptr, argb);
     Painter painter(w.id());
     // Noise makes neighbouring pixels differ, so a sample taken one pixel off shows up; a flat
     // area would hide it.
     painter.noise(w.id(), size.width(), size.height(), argb ? 32 : 24, 77u + std::uint32_t(size.width()));
-    X11WindowSystem system(X11Options{nullptr, true, 300, true, shared});
+    X11WindowSystem system(X11Options{nullptr, true, 300, reduces, shared});
     // With a manager's frame around it the picture is a little larger.
     const capture::WindowRect r = system.windowRect(w.id());
     size = QSize(r.right - r.left, r.bottom - r.top);
@@ -373,6 +380,19 @@
         system.render(w.id(), t);
         const capture::RawPixels raw = system.lastRaw();
         QVERIFY(raw.bits);
+        if (!reduces) {
+            QVERIFY(!raw.shrunk);
+            QCOMPARE(QSize(raw.width, raw.height), size);
+            // Compared with the raw pixels of the same render, not with another capture: the
+            // window may repaint between two captures.
+            system.completeLast();
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    if (std::memcmp(picture.constScanLine(y) + 3 * x, raw.bits + y * raw.stride + 4 * x, 3) != 0)
+                        QFAIL(qPrintable(QString("round %1: completed pixel %2,%3 is not the raw picture's")
+                                             .arg(round).arg(x).arg(y)));
+            continue;
+        }
         QVERIFY(raw.shrunk);
         // Both routes give the same pixels, so the route itself is checked too.
         QCOMPARE(system.reducedInSharedPixmap(), shared);
